Several CSV import tests promise more than they check. The test for many refused lines says the rest are counted, yet it never looks at the count. The tests for line ends and for reading in pieces claim the same rows come back, but they do not compare times or readings. No test expects a clean import to be reported as whole, although an import is all or nothing. A reader that garbled a reading or miscounted refusals could therefore pass these tests. They should verify what they claim, keeping the checks they already make.

The fault here is in the tests, not in the reader. Several of them state a property in their name or comment and then assert only part of it, so a real regression in that property could go through. I want each of these tests to fail when the property it names is broken, and I want to do that without touching the importer.

The clearest case is `manyRefusedLinesAreCountedNotKept`. It builds 5000 bad lines, reads them with `readLogCsv`, and checks that `refused` has `kRefusedKept` elements and that the last one kept is on line `kRefusedKept + 1`. Those checks cover the "not kept" half of the name. Nothing covers the "counted" half, and nothing in `CsvImport` could, because that struct only has the file error, the rows and the refused lines that were kept. The total is available only from `LogCsvReader::refusedCount()`.

With `kRefusedKept` at 1000, suppose a reader stopped counting once its list was full. The present checks see 1000 reasons and a last line of 1001, and both pass. With the new lines, `refusedCount()` is compared with 5000, so a count of 1000 fails. I also put one good entry after the bad lines. The titles are on line 1 and the bad lines run from 2 to 5001, so that entry must come back with line 5002. This shows that the reader carries on past the point where it stops keeping reasons. The comment above the test speaks of a file of nothing but bad lines, so it has to change as well.

`lineEnds` has the same weakness in a milder form. It checks the number of rows, their comments, and some line numbers, but no time and no reading. A fault that affected the start of a record after a lone CR, for instance, could damage the time or the pH while the comment survived. I replace the three comment checks with a loop over the expected entries that compares the time text, the readings, the comment and `testedAt`. No comment check is lost, since the same three comments are in the expected list.

The expected values for `testedAt` follow from the inputs. The first entry is at 2024-05-04T09:30:00Z, which is 1714815000, and each of the others is one day later. The second therefore has to be 1714901400 and the third 1714987800. I compute them as 86400 seconds times the index rather than writing out three large numbers. If the second entry came back with 80 instead of 81 for the temperature, the present lines would accept it because they only look at the comment, whereas the readings comparison now rejects it.

`readInPiecesReadsTheSame` compares the rows from a piecewise read with those from a whole read, but only by line and comment. A piece of 1, 2, 3 or 7 bytes can cut through a time or a number just as easily as through a comment, so those fields belong in the comparison. I add `testedAt`, the time and the readings. For the refused line I also compare the reason and check that both ways of reading refuse the same number of lines, because only the line number is compared today.

The remaining gap concerns `whole()`. The header says that an import is all or nothing and that one which is not whole adds none, so a reader that always answered false would make every import add nothing. The piecewise test only asserts the false answer. `rulesOfEveryEntry` is the natural place for both answers, since its data already has rows with an empty `why`, which are taken, and rows with a reason, which are refused. I run a `LogCsvReader` over the same text with the same `now` and expect `whole()` to equal `why.isEmpty()`.

The order of calls matters there, because the header defines `whole()` only once `next()` has said false. For an accepted line I therefore call `next()` a second time and expect false before asking. For a refused line the first call already returns false, so I do not call it again. I also move the check on the number of refused lines out of the `if`, so that a taken line must leave no refusal. At present the size of `refused` is looked at only when a reason is expected.

Three tests now need a `LogCsvReader` fed from a string, and the piecewise test already has a suitable source written inline. Copying that lambda twice would be poor, so I move it into a helper, `inPieces`, beside `file`. An alternative would be to add a count and a whole flag to `CsvImport`, but that would change a type of the program only to suit its tests, and `LogCsvReader` already exposes both.

The helper keeps a `std::string_view`, so the text must outlive the reader. This is why `rulesOfEveryEntry` now stores the result of `file(...)` in a named string instead of passing a temporary. The view is captured by value in a mutable lambda, so each source carries its own position and the caller needs no separate variable. With 5 bytes left and a piece of 7 it hands out 5, provided the buffer has room, and then 0, which ends the input.

I keep the `readLogCsv` checks in `rulesOfEveryEntry` and in the test of many lines, rather than moving those tests over to the reader entirely. `readLogCsv` is a public entry point with its own `now` parameter, and the existing checks pin it. The reader checks stand beside them and cover what its result cannot express.

None of this should need a change in the program. The new expectations come from the header's descriptions of `refusedCount()`, `whole()` and the kept texts, and from the input lines themselves. If one of them fails, I would treat that as a defect in the reader and not as a reason to relax the check.

@@ -20,6 +20,22 @@
         text += end;
     }
     return text;
+}
+
+// Hands `text` to a reader at most `piece` bytes at a time; `text.size()` puts no limit of its own
+// on them. Only a view is held, so `text` must stay alive and unchanged while the reader runs.
+tw::LogCsvReader::Source inPieces(std::string_view text, std::size_t piece)
+{
+    // `left` is what has not been handed out yet. The source copies at most `size` bytes into the
+    // buffer and returns how many. It may give fewer than asked for, and 0 means the end.
+    return [left = text, piece](char *buffer, std::size_t size) mutable {
+        // The smallest of the room in the buffer, what is left and the piece size: with pieces of
+        // 7 and 5 bytes left it gives 5, and after that 0.
+        const std::size_t n = std::min({size, left.size(), piece});
+        std::copy_n(left.data(), n, buffer);
+        left.remove_prefix(n);
+        return n;
+    };
 }
 
 } // namespace
@@ -347,9 +363,21 @@
     const tw::CsvImport read = tw::readLogCsv(text);
     QVERIFY(read.fileError.empty());
     QCOMPARE(read.rows.size(), std::size_t(3));
-    QCOMPARE(read.rows[0].row.comment, std::string("one"));
-    QCOMPARE(read.rows[1].row.comment, std::string("two\nlines"));
-    QCOMPARE(read.rows[2].row.comment, std::string("three"));
+    // The whole entry is compared, not just its comment: a line end taken wrongly could as well
+    // spoil the time at the start of the next record.
+    const std::vector<CsvRow> typed = {
+        {"2024-05-04T09:30:00Z", {"7.4", "80", "350", "110"}, "one"},
+        {"2024-05-05T09:30:00Z", {"7.5", "81", "351", "111"}, "two\nlines"},
+        {"2024-05-06T09:30:00Z", {"7.6", "82", "352", "112"}, "three"},
+    };
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const tw::ImportedRow &back = read.rows[i];
+        QCOMPARE(back.row.time, typed[i].time);
+        QCOMPARE(back.row.readings, typed[i].readings);
+        QCOMPARE(back.row.comment, typed[i].comment);
+        // The entries are one day apart, 86400 seconds.
+        QCOMPARE(back.testedAt, qint64(1714815000 + 86400 * qint64(i)));
+    }
     // Lines as an editor counts them: the quoted line feed is one.
     QCOMPARE(read.rows[2].line, std::size_t(6));
     QCOMPARE(read.refused.size(), std::size_t(1));
@@ -392,10 +420,20 @@
     QFETCH(QByteArray, why);
     const std::int64_t now = 1714815000;   // 2024-05-04T09:30:00Z
     // The current time is passed in, so the result does not depend on the day the test is run.
-    const tw::CsvImport read = tw::readLogCsv(file({line.constData()}), now);
+    const std::string text = file({line.constData()});
+    const tw::CsvImport read = tw::readLogCsv(text, now);
     QCOMPARE(read.rows.size(), std::size_t(why.isEmpty() ? 1 : 0));
+    // The line is either taken or refused, never both.
+    QCOMPARE(read.refused.size(), std::size_t(why.isEmpty() ? 0 : 1));
+    // An import that is not whole adds nothing, so both answers matter. `whole` may be asked only
+    // once `next` has said false, which for a taken line is the second call.
+    tw::LogCsvReader reader(inPieces(text, text.size()), now);
+    tw::ImportedRow row;
+    QCOMPARE(reader.next(row), why.isEmpty());
+    if (why.isEmpty())
+        QVERIFY(!reader.next(row));
+    QCOMPARE(reader.whole(), why.isEmpty());
     if (!why.isEmpty()) {
-        QCOMPARE(read.refused.size(), std::size_t(1));
         QVERIFY2(read.refused[0].reason.find(why.toStdString()) != std::string::npos,
                  read.refused[0].reason.c_str());
     }
@@ -420,19 +458,7 @@
                 "2024-05-05T09:30:00Z,7.5,81,351,111,'=guarded", "broken \"line", "",
                 "2024-05-06T09:30:00Z,7.6,82,352,112,\"cr\ralone\""});
     const tw::CsvImport whole = tw::readLogCsv(text);
-    // Only a view of what has not been handed out yet; `text` must stay alive and unchanged while
-    // the reader runs.
-    std::string_view left = text;
-    // The source copies at most `size` bytes into the buffer and returns how many. It may give
-    // fewer than asked for, and 0 means the end.
-    tw::LogCsvReader reader([&left, piece](char *buffer, std::size_t size) {
-        // The smallest of the room in the buffer, what is left and the piece size: with pieces of
-        // 7 and 5 bytes left it gives 5, and after that 0.
-        const std::size_t n = std::min({size, left.size(), std::size_t(piece)});
-        std::copy_n(left.data(), n, buffer);
-        left.remove_prefix(n);
-        return n;
-    });
+    tw::LogCsvReader reader(inPieces(text, std::size_t(piece)));
     std::vector<tw::ImportedRow> rows;
     tw::ImportedRow row;
     // `next` fills `row` and returns true for each accepted entry. It passes over refused lines on
@@ -444,6 +470,9 @@
     QCOMPARE(rows.size(), std::size_t(3));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows[i].line, whole.rows[i].line);
+        QCOMPARE(rows[i].testedAt, whole.rows[i].testedAt);
+        QCOMPARE(rows[i].row.time, whole.rows[i].row.time);
+        QCOMPARE(rows[i].row.readings, whole.rows[i].row.readings);
         QCOMPARE(rows[i].row.comment, whole.rows[i].row.comment);
     }
     QCOMPARE(rows[0].row.comment, std::string("a \"quote\", and\r\nmore"));
@@ -451,7 +480,9 @@
     // A CR inside quotes is part of the comment, although outside them it may end a line.
     QCOMPARE(rows[2].row.comment, std::string("cr\ralone"));
     QCOMPARE(reader.refusedCount(), std::size_t(1));
+    QCOMPARE(whole.refused.size(), reader.refusedCount());
     QCOMPARE(reader.refused()[0].line, whole.refused[0].line);
+    QCOMPARE(reader.refused()[0].reason, whole.refused[0].reason);
     QVERIFY(!reader.whole());
 }
 
@@ -495,18 +526,31 @@
     QVERIFY(largestBlock <= (std::size_t(1) << 20));
 }
 
-// A file of nothing but bad lines keeps the first thousand reasons and
-// counts the rest.
+// A file of thousands of bad lines keeps the first thousand reasons and
+// counts the rest, and the good entry behind them is still read.
 void TestCsvImport::manyRefusedLinesAreCountedNotKept()
 {
     std::string text = file({});
     for (int i = 0; i < 5000; ++i)
         text += "not,a,line\r\n";
+    text += "2024-05-04T09:30:00Z,7.4,80,350,110,after\r\n";
     tw::CsvImport read = tw::readLogCsv(text);
     // Compared with the reader's own constant, so the test follows if the limit changes, provided
     // it stays below the 5000 lines made here.
     QCOMPARE(read.refused.size(), tw::LogCsvReader::kRefusedKept);
     QCOMPARE(read.refused.back().line, tw::LogCsvReader::kRefusedKept + 1);
+    QCOMPARE(read.rows.size(), std::size_t(1));
+    // `CsvImport` holds only the lines that were kept; how many there are is for the reader to say.
+    tw::LogCsvReader reader(inPieces(text, text.size()));
+    tw::ImportedRow row;
+    QVERIFY(reader.next(row));
+    // Titles on 1, the bad lines on 2 to 5001.
+    QCOMPARE(row.line, std::size_t(5002));
+    QCOMPARE(row.row.comment, std::string("after"));
+    QVERIFY(!reader.next(row));
+    QCOMPARE(reader.refusedCount(), std::size_t(5000));
+    QCOMPARE(reader.refused().size(), tw::LogCsvReader::kRefusedKept);
+    QVERIFY(!reader.whole());
 }
 
 // Supplies a `main` that creates no application object, which these tests do not need. The include
